The score bar tests check the glow only with a single rail that carries a single group. The bar serves the whole level, so a glow that missed a second rail or a second group would go unnoticed. Please cover a level with two rails and several groups, including that feeding ends on both rails. Also pin what happens to the remaining balls when another group is torn down during the glow, what happens to bright balls when the bar itself is destroyed, and in what order pulses are added for a group. Existing checks must stay.

The bar's effect when it fills up is level-wide. As I know the class, it ends feeding on every rail, sets the balls pulsing for one second and then gives the drive speed back. The present glow test gives it far less than that to work on: one rail from addRail and one group at 300, 328 and 356. Every colour assertion in its loop looks at those three balls.

The gap matters because the fault it hides is an easy one to make. If the bar took only the first rail manager from its list, or only the first group on a rail, the present test would still see three balls turn bright and dark on the right counts. The comment above the test promises that every ball on the rails pulses, and the test cannot tell whether that is true.

I therefore widen the existing glow test instead of writing a second copy of its thirty-count loop. It gets two rails, with two groups on the first and one on the second. The original three-ball group stays at the same positions, so what was checked before is still checked. The second group on the first rail catches a loop over groups that stops early, and the group on the second rail catches a loop over rails that stops early.

The list of managers is built from the fixture's own rails, one push at a time. The fixture already pushes groups onto the same kind of list, so I rely on nothing new there. Using the fixture's list also means that the bar receives exactly the rails that the test has added, in that order.

The offset lambda reads only the red offset of one captured group, and the green offset is read in a separate, longer expression. With three groups that becomes clumsy, so the comparison moves to a helper in the fixture. The helper takes a group and the expected offset and checks red and green on each ball. It first asserts that the group is not empty, because a loop over zero balls would otherwise pass without checking anything.

The present loop uses ASSERT_EQ, so the first wrong count ends the test. A fatal assertion inside a helper returns only from the helper, which would weaken that behaviour. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop, and a SCOPED_TRACE carries the count that the old message printed. The ball number is in the helper's own message.

The expected values do not change. At count 4, 4 / 4 is 1, which is odd, so the offset is 50; at count 8 the quotient is 2 and the offset is 0. At count 30 the quotient is 7, so the balls are bright and the closing run has something to undo. Under the present lines, count 4 proves 50 for three balls on one rail. Under the new lines it proves 50 for seven balls in three groups on two rails.

Feeding belongs in the same scenario. Once the bar reports arrive, I check numInitFirstBall against Ball_TotalNum for each rail before the glow loop begins. Checking it there keeps it apart from the pulse, so a failure points directly at the step that ends feeding.

The torn-down case destroys the only group, so it shows that the glow can finish without balls, but not that the remaining balls are still served. I keep that test, because a glow with no live target is a case of its own, and add to it that the speed is back at 0.24. A new test next to it tears down one of two groups. The other must read 50 at count 4 and 0 after the thirty-first run, which is the closing one. An implementation that abandons the glow at the first dead clip would fail there.

Destroying the bar in the middle of a glow deserves a test because its contract is easy to get wrong. As I know the class, destroy forgets the glows and does not undo them, whereas a single GlowTween does undo its brightening in its own destroy. Two runs fill the bar and four more reach the first bright count, so the balls stand at 50. They must still stand at 50 after the bar's destroy. I do not call run on a destroyed bar, since nothing I know of says what that should do.

The order in which pulses are added cannot be seen through run, because all of them advance together. runBallsInGroupIndex is public and static, so I can call it directly with a list that I own. I add a two-ball group and then a three-ball group, which should give five pulses. The one at index 2 must then belong to the front ball of the second group, which is ball 2. Running only that pulse four times should give ball 2 a red offset of 50 and leave balls 0 and 1 at 0. The earlier two-ball group must stay dark, which also shows that the second call appends to the list and does not replace what was there.

I leave out cases whose answer I would have to guess, such as whether 999 of 1000 points already counts as full for arrive. What I add rests on the documented behaviour of the bar and its pulses, or on counts that the glow test already establishes. The opening comment of the file gains a sentence about the reach of the glow, so that a reader knows why some tests lay out several groups.

@@ -2,7 +2,8 @@
  * Checks a score bar whose clip runs backwards, from its last frame when empty to frame 1 when
  * full. The tests set the total in the shared Score, call run() to let the bar notice it, and step
  * the backend to play the tween. Once the bar is full, further run() calls drive the glow on the
- * balls and finally restore the speed held by the shared SpeedMotor.
+ * balls and finally restore the speed held by the shared SpeedMotor. The glow covers every group on
+ * every rail the bar was given, so some tests lay out more than one of them.
  */
 #include "game/view/movieffect/ScoreBar.hpp"
 #include "game/control/Score.hpp"
@@ -47,6 +48,16 @@
         // of 1200 leaves 500 of 1000, which is frame 50.
         game::Score::instance().scoreVal(700);  // points of earlier levels
     }
+    /// Checks red and green on every ball of `group`: 50 while it is bright, 0 while it is dark.
+    static void expectOffset(const game::GroupPtr& group, int offset) {
+        ASSERT_GT(group->groupLength(), 0);
+        for (int ball = 0; ball < group->groupLength(); ++ball) {
+            const auto& colour = group->getBall(ball)->ballMc->colorTransform();
+            ASSERT_EQ(colour.redOffset, offset) << "ball " << ball;
+            ASSERT_EQ(colour.greenOffset, offset) << "ball " << ball;
+        }
+    }
+
     std::shared_ptr<rt::MovieClip> bar;
 };
 
@@ -73,24 +84,32 @@
 // Once full, every ball on the rails pulses for one second: bright on counts 4-7, 12-15, 20-23, 28-30;
 // then the brightening is undone and the drive speed given back.
 TEST_F(ScoreBarRun, TheGlowPulsesEveryBallForOneSecondThenGivesTheSpeedBack) {
-    auto rail = addRail(1000);
-    auto group = layGroup(rail, {300, 328, 356});
-    game::ScoreBar scoreBar(bar, game::ScoreBar::RailManagers{rail});
+    auto first = addRail(1000);
+    auto second = addRail(1000);
+    // Two groups on one rail and a third on another: the glow may stop at neither the first group
+    // nor the first rail.
+    const game::GroupPtr groups[] = {layGroup(first, {300, 328, 356}), layGroup(first, {600, 628}),
+                                     layGroup(second, {300, 328})};
+    game::ScoreBar::RailManagers managers;
+    for (const auto& rail : rails) managers.push(rail);
+    game::ScoreBar scoreBar(bar, managers);
     game::Score::instance().scoreVal(700 + 1200);
     scoreBar.run();
     // The first run records the points and this one finds the bar full. The glow's counts start
     // with the run after it.
     scoreBar.run();
     ASSERT_TRUE(scoreBar.arrive());
-    auto offset = [&](int ball) { return group->getBall(ball)->ballMc->colorTransform().redOffset; };
+    for (const auto& rail : rails) {
+        EXPECT_EQ(rail->numInitFirstBall(), game::Config::Ball_TotalNum) << "rail " << rail->railId();
+    }
     for (int count = 1; count <= 30; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         scoreBar.run();
         // Integer division cuts the counts into blocks of four, of which the odd ones are bright:
         // 7 / 4 = 1 is bright, 8 / 4 = 2 is dark.
         const bool bright = (count / 4) % 2 == 1;
-        for (int ball = 0; ball < 3; ++ball) {
-            ASSERT_EQ(offset(ball), bright ? 50 : 0) << "count " << count << " ball " << ball;
-            ASSERT_EQ(group->getBall(ball)->ballMc->colorTransform().greenOffset, bright ? 50 : 0);
+        for (const auto& group : groups) {
+            ASSERT_NO_FATAL_FAILURE(expectOffset(group, bright ? 50 : 0));
         }
         EXPECT_TRUE(scoreBar.intoDecrease());
     }
@@ -98,7 +117,7 @@
     // offsets can read 0.
     scoreBar.run();
     EXPECT_FALSE(scoreBar.intoDecrease());
-    for (int ball = 0; ball < 3; ++ball) EXPECT_EQ(offset(ball), 0);
+    for (const auto& group : groups) expectOffset(group, 0);
     EXPECT_DOUBLE_EQ(game::SpeedMotor::instance().configMoveSpeed(), 0.24);
 }
 
@@ -114,6 +133,52 @@
     // even though its balls are gone.
     for (int count = 0; count < 40; ++count) scoreBar.run();
     EXPECT_FALSE(scoreBar.intoDecrease());
+    EXPECT_DOUBLE_EQ(game::SpeedMotor::instance().configMoveSpeed(), 0.24);
+}
+
+TEST_F(ScoreBarRun, TheGlowGoesOnForTheBallsLeftWhenAnotherGroupIsTornDown) {
+    auto rail = addRail(1000);
+    auto gone = layGroup(rail, {300, 328});
+    auto left = layGroup(rail, {600, 628});
+    game::ScoreBar scoreBar(bar, game::ScoreBar::RailManagers{rail});
+    game::Score::instance().scoreVal(700 + 1000);
+    scoreBar.run();
+    scoreBar.run();
+    gone->destroy();
+    for (int count = 1; count <= 4; ++count) scoreBar.run();
+    expectOffset(left, 50);
+    for (int count = 5; count <= 31; ++count) scoreBar.run();  // the 31st is the closing run
+    EXPECT_FALSE(scoreBar.intoDecrease());
+    expectOffset(left, 0);
+}
+
+TEST_F(ScoreBarRun, DestroyingTheBarInMidGlowLeavesTheBallsBright) {
+    auto rail = addRail(1000);
+    auto group = layGroup(rail, {300, 328});
+    game::ScoreBar scoreBar(bar, game::ScoreBar::RailManagers{rail});
+    game::Score::instance().scoreVal(700 + 1000);
+    // Two runs find the bar full and four more reach the first bright count.
+    for (int count = 0; count < 2 + 4; ++count) scoreBar.run();
+    expectOffset(group, 50);
+    scoreBar.destroy();
+    expectOffset(group, 50);
+}
+
+TEST_F(ScoreBarRun, AppendsOnePulsePerBallStartingWithTheFrontBall) {
+    auto rail = addRail(1000);
+    auto rear = layGroup(rail, {300, 328, 356});
+    auto front = layGroup(rail, {600, 628});
+    framework::ArrayList<std::shared_ptr<game::GlowTween>> glows;
+    game::ScoreBar::runBallsInGroupIndex(*front, glows);
+    game::ScoreBar::runBallsInGroupIndex(*rear, glows);
+    ASSERT_EQ(glows.length(), 5);
+    // The two pulses of `front` come first, so index 2 is the front ball of `rear`, its ball 2.
+    for (int count = 1; count <= 4; ++count) glows.getItem(2)->run();
+    for (int ball = 0; ball < 3; ++ball) {
+        EXPECT_EQ(rear->getBall(ball)->ballMc->colorTransform().redOffset, ball == 2 ? 50 : 0)
+            << "ball " << ball;
+    }
+    expectOffset(front, 0);
 }
 
 }  // namespace
